While a lost audio device is being waited for, the watch ignores any device the user opens in the meantime. The window keeps saying that audio stopped, the new device is not watched, and when the old one returns its setup is forced over the user's choice.

A device opened during the wait should win: it should be watched within about half a second and the message should go. An old setup must not be applied while another device type is chosen. Likewise, a message that a device sends no audio should go once another device is opened.

Once declareLost has run, the watch is in a mode of its own. The flag lost is true, the timer runs at retryIntervalMs, and timerCallback does nothing but call tryToReopen. That function knows only lostType and lostSetup. Before it acts, it never asks the device manager whether a device is open already, so it assumes that nobody touches the audio settings during the wait.

That assumption is weak, because a user whose device has gone is likely to open the settings and pick another one. The manager then has a working device, but lost remains true. checkRunningDevice is not called, isDeviceLost() keeps answering true, and the "Audio stopped" text stays while audio plays.

Take a lost JACK device and a user who switches to ALSA. As long as serverMayBeBack ("JACK") answers false, tryToReopen returns at that point every 2000 ms, so the watch stays in the lost mode indefinitely. If the new ALSA device then dies, nothing notices.

It gets worse when the JACK server returns. The names in lostSetup are listed again under the JACK type, so setAudioDeviceSetup is called with them, although the manager's current type is now ALSA. That call most likely fails, since a JACK name means nothing to ALSA, and the error branch then calls closeAudioDevice. The user's working device is closed by the code that should bring audio back. If the user chose another device of the same type instead, the call probably succeeds and silently replaces that choice.

The cure is to let an open device decide. declareLost closes the device, and a failed attempt closes it as well, so while lost is true the manager should hold no device. If getCurrentAudioDevice() returns one at a timer tick, somebody has opened it since. timerCallback can therefore treat the wait as over as soon as a device exists, whatever its type or name.

For taking the device up, I want one path and not two. checkRunningDevice already has a branch for device != watchedDevice, which gives a new device its own time to start. declareLost sets watchedDevice to nullptr, so any device that opens after a loss lands in that branch. If the branch also ends the lost state and reports the empty text, it serves a device chosen by hand and one reopened by tryToReopen equally. The block at the end of tryToReopen that resets the same fields can then go. The alternative is a check at the top of tryToReopen with a second copy of that reset code, which would be easy to let drift apart.

The same branch has a smaller form of the problem. When an ALSA device under PipeWire goes silent, silenceReported is set and the message names that device. If the user then opens another device that is silent too, silenceReported is still true, so the new device is never named and the window goes on blaming the old one. Clearing the flag and the text when another device appears solves this: the new device gets its full silenceBeforeLoss of 2000 ms and then its own message.

I limit that clearing to device != nullptr. The report contract says that an empty text means audio runs again, and with no device open it does not. The flag stays set in that case, so the message is still cleared when a device opens later.

The timing needs care. With the timer at 2000 ms, a new choice could go unnoticed for almost two seconds. Calling tryToReopen at every 500 ms check instead would be wrong, because the scan is the expensive part. So the timer stays at checkIntervalMs throughout, and each tick during the wait only reads the current device pointer and compares times. lastCheckTime has no other use while the device is lost, so it can hold the end of the last attempt, and the header needs no new member.

Timer ticks are not exact, and a strict comparison with 2000 could miss the fourth tick at 1999.6 ms and wait until about 2500. I therefore call an attempt due after 1750 ms, which is retryIntervalMs less half of checkIntervalMs. Ticks at about 500, 1000 and 1500 ms return early, and the one near 2000 ms makes the attempt. declareLost sets lastCheckTime after closing the device and timerCallback sets it again after each attempt, so a slow close or scan does not eat up the pause that follows.

One case remains in which no device is open but the user has still made a choice: another type is selected and its device did not open. Applying lostSetup then would hand one type's names to another. tryToReopen should simply return while getCurrentAudioDeviceType() differs from lostType. Switching the type back by force would override the user again, so waiting is the better answer. As soon as a device of the new type opens, it is taken up; if the lost type is selected again, the attempts go on.

With that condition in front, tryToReopen becomes a sequence of reasons not to try yet. The loop that finds the type and the lambda that looks up the names would hide this sequence, so I move both into small functions beside now(). An empty name still counts as listed, and ALSA is still not scanned.

Back to the JACK example under the new behaviour. The user opens an ALSA device 600 ms after the loss. The tick near 1000 ms finds it, skips the attempt and calls checkRunningDevice, which sets watchedDevice, clears lost and reports the empty text. From the next tick on, the device is judged like any other. If it is lost in turn, declareLost stores its own setup and type, so the watch then waits for the device the user chose last.

A test should pin down that a device opened during the wait survives the return of the lost one, that isDeviceLost() turns false and that exactly one empty report arrives. It should also check that no setup is applied while another type is selected, and that an untouched lost device still comes back with its old setup, with attempts about two seconds apart. For the silence case, a second silent device should get a message with its own name. All of this needs a fake device type registered with the manager, and a serverMayBeBack function that the test controls.

@@ -5,13 +5,37 @@
 namespace
 {
 constexpr int checkIntervalMs = 500;
-constexpr int retryIntervalMs = 2000; // between attempts to reopen: the watch sleeps in between
+constexpr int retryIntervalMs = 2000; // between attempts to reopen, which cost far more than a check
+// Timer ticks are not exact: an attempt is due on the tick nearest to the end of the pause.
+constexpr int retryDueMs = retryIntervalMs - checkIntervalMs / 2;
 constexpr double silenceBeforeLoss = 2000.0; // ms without a single callback
 // A device whose calls fail at once runs its thread in a tight loop, calling far
 // more often than its rate and buffer allow.
 constexpr double runawayFactor = 4.0;
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The device type of that name, or nullptr when the manager offers none.
+juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    for (auto* candidate : manager.getAvailableDeviceTypes())
+        if (candidate->getTypeName() == typeName)
+            return candidate;
+
+    return nullptr;
+}
+
+// Whether the type lists the devices that the setup names. A side without a name
+// (no input, or no output) needs no device.
+bool listsDevicesOf (const juce::AudioIODeviceType& type, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto listed = [&type] (const juce::String& name, bool input)
+    {
+        return name.isEmpty() || type.getDeviceNames (input).contains (name);
+    };
+
+    return listed (setup.outputDeviceName, false) && listed (setup.inputDeviceName, true);
+}
 } // namespace
 
 DeviceWatch::DeviceWatch (juce::AudioDeviceManager& manager, std::function<bool (const juce::String&)> mayBeBack,
@@ -43,10 +67,22 @@
 
 void DeviceWatch::timerCallback()
 {
-    if (lost)
+    // Nothing is open while the lost device is away. A device that is open all the same
+    // was chosen meanwhile: it is watched from now on, and the lost one is given up.
+    if (lost && deviceManager.getCurrentAudioDevice() == nullptr)
+    {
+        // During the wait, lastCheckTime is the end of the last attempt.
+        if (now() - lastCheckTime < retryDueMs)
+            return;
+
         tryToReopen();
-    else
-        checkRunningDevice();
+        lastCheckTime = now();
+
+        if (deviceManager.getCurrentAudioDevice() == nullptr)
+            return;
+    }
+
+    checkRunningDevice();
 }
 
 void DeviceWatch::checkRunningDevice()
@@ -61,9 +97,20 @@
 
     if (device != watchedDevice)
     {
-        // Another device (or none): it gets its own time to start.
+        // Another device (or none): it gets its own time to start. This is also the way
+        // back after a loss, for the lost device and for one chosen in its place.
         watchedDevice = device;
         lastProgressTime = time;
+
+        // What the window says is about the device before this one. With none open it
+        // stays, as no audio runs.
+        if (device != nullptr && (lost || silenceReported))
+        {
+            lost = false;
+            silenceReported = false;
+            report ({});
+        }
+
         return;
     }
 
@@ -131,50 +178,34 @@
     silenceReported = false;
 
     deviceManager.closeAudioDevice();
-    watchedDevice = nullptr;
-    startTimer (retryIntervalMs);
+    watchedDevice = nullptr; // whatever opens next counts as another device
+    lastCheckTime = now();   // the pause before the first attempt begins here
 
     report ("Audio stopped: " + reason + ". It reconnects by itself when the device is back.");
 }
 
 void DeviceWatch::tryToReopen()
 {
-    juce::AudioIODeviceType* type = nullptr;
-
-    for (auto* candidate : deviceManager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == lostType)
-            type = candidate;
-
-    if (type == nullptr)
-        return;
-
-    if (! serverMayBeBack (lostType))
+    // The setup's names mean something to their own type only. While another type is
+    // chosen, the attempts wait for a device of that type to open, or for the lost
+    // type to be chosen again.
+    if (deviceManager.getCurrentAudioDeviceType() != lostType)
+        return;
+
+    auto* type = findType (deviceManager, lostType);
+
+    if (type == nullptr || ! serverMayBeBack (lostType))
         return;
 
     // Scanning ALSA opens every device; its names do not change while a server is away.
     if (lostType != "ALSA")
         type->scanForDevices();
 
-    const auto listed = [type] (const juce::String& name, bool input)
-    {
-        return name.isEmpty() || type->getDeviceNames (input).contains (name);
-    };
-
-    if (! listed (lostSetup.outputDeviceName, false) || ! listed (lostSetup.inputDeviceName, true))
-        return;
-
-    const auto error = deviceManager.setAudioDeviceSetup (lostSetup, true);
-
-    if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
-    {
+    if (! listsDevicesOf (*type, lostSetup))
+        return;
+
+    // A device that opens is taken up by checkRunningDevice, which ends the wait. One
+    // that failed must not stay, or it would pass for a device chosen meanwhile.
+    if (deviceManager.setAudioDeviceSetup (lostSetup, true).isNotEmpty())
         deviceManager.closeAudioDevice();
-        return;
-    }
-
-    lost = false;
-    startTimer (checkIntervalMs);
-    watchedDevice = deviceManager.getCurrentAudioDevice();
-    lastProgressTime = lastCheckTime = now();
-    callbacksAtLastCheck = callbacks.load (std::memory_order_relaxed);
-    report ({});
-}
+}
